The ThreeSets fixture describes its savegame layout more than once: the constructor writes it out, the scan rebuilds the parked paths, and the placement check recovers set and slot by cutting up the names it found. Please have the constructor and the placement check share one description of which savegame lies where for a given set in use, without weakening any check, so that the layout stays easy to read and change.

The constructor of ThreeSets puts ten savegames of set A in the game folder and one per slot of set B under KOVRA/SAVES/B. Savegames() then builds a folder list in which an empty string stands for the game folder, so each path needs a conditional to avoid a leading slash. ExpectEachSavegameOnceInItsPlace works out the wanted path a third way: it takes the first character of a found name as the set, takes everything from index 2 as the slot, and joins them again. These three pieces of code have to agree, yet nothing ties them together.

The placement check also derives its expectation from what it finds. It never states which savegames should exist, only that there are 26, that their names are unique and that each lies where its own name says. If one of B's savegames vanished and a stray one named after A and a slot beyond A's ten lay in A's folder while A was parked, all three conditions would still hold. I don't expect a switch to cause that, but a test about losing nothing should name what it expects.

I prefer a static function, Places, that returns the name-to-path multimap for a given set in use. The constructor saves everything in Places("A"), and the check compares Savegames() with Places(in_use). A second small function, Parked, spells the path of a parked slot for both Places and the scan. Sharing only the path prefix would be a smaller step, but it would leave the name cutting in place. The scan itself must keep looking in the game folder and in all three set folders, including the empty C, because it has to find savegames that ended up in the wrong place.

For a savegame "A save_0" with B in use, the present code cuts out "A" and "save_0" and wants KOVRA/SAVES/A/save_0; Places("B") holds exactly that pair. With A in use, both give plain save_0. If the same savegame lies in the game folder and in A's folder as well, the present code fails on the size and on count(name). The new comparison fails too, because Places has each name once. The order in which the scan meets two copies therefore doesn't matter.

One risk of sharing the description is that a mistake in Places reaches both the set-up and the expectation; an empty result, for instance, would make the comparison pass with no savegames at all. I therefore keep the literal 26 as an independent anchor. The game.sav content check stays for each savegame found, and it now prints the name, since that loop no longer has other messages to identify the savegame. The cost is that a misplaced savegame shows up as two whole maps printed side by side instead of a line for that name, which is acceptable for 26 entries. The existing tests that use this check exercise the new functions, so I see no need for a separate case.

@@ -25,18 +25,31 @@
     fixture::WriteFile(kovra + "/set.dta", "A\r\n");
     stdfs::create_directories(kovra + "/SAVES/A");
     stdfs::create_directories(kovra + "/SAVES/C");
-    for (size_t i = 0; i < 10; ++i) Save(kSaveSlots[i], "A " + kSaveSlots[i], 64);
-    for (const std::string& slot : kSaveSlots) Save("KOVRA/SAVES/B/" + slot, "B " + slot, 64);
+    for (const auto& [name, path] : Places("A")) Save(path, name, 64);
+  }
+
+  // The folder of a parked set's slot, relative to the game folder.
+  static std::string Parked(const std::string& set, const std::string& slot) {
+    return "KOVRA/SAVES/" + set + "/" + slot;
+  }
+
+  // Each savegame's name, with where it has to lie while `in_use` is the set in use.
+  static std::multimap<std::string, std::string> Places(const std::string& in_use) {
+    std::multimap<std::string, std::string> places;
+    for (size_t i = 0; i < kSaveSlots.size(); ++i) {
+      const std::string& slot = kSaveSlots[i];
+      if (i < 10) places.emplace("A " + slot, in_use == "A" ? slot : Parked("A", slot));
+      places.emplace("B " + slot, in_use == "B" ? slot : Parked("B", slot));
+    }
+    return places;
   }
 
   // Each savegame name found in a slot folder of the game or of a set, with where it lies.
   std::multimap<std::string, std::string> Savegames() const {
     std::multimap<std::string, std::string> found;
-    std::vector<std::string> folders = {""};
-    for (const char* set : {"A", "B", "C"}) folders.push_back(std::string("KOVRA/SAVES/") + set);
-    for (const std::string& folder : folders) {
-      for (const std::string& slot : kSaveSlots) {
-        std::string path = folder.empty() ? slot : folder + "/" + slot;
+    for (const std::string& slot : kSaveSlots) {
+      for (const std::string& path :
+           {slot, Parked("A", slot), Parked("B", slot), Parked("C", slot)}) {
         if (DiskExists(game + "/" + path + "/campaign")) found.emplace(SaveName(path), path);
       }
     }
@@ -54,13 +67,10 @@
   void ExpectEachSavegameOnceInItsPlace(const std::string& in_use) const {
     std::multimap<std::string, std::string> found = Savegames();
     EXPECT_EQ(found.size(), 26u);
+    EXPECT_EQ(found, Places(in_use));
     for (const auto& [name, path] : found) {
-      EXPECT_EQ(found.count(name), 1u) << name;
-      std::string set = name.substr(0, 1);
-      std::string slot = name.substr(2);
-      std::string want = set == in_use ? slot : "KOVRA/SAVES/" + set + "/" + slot;
-      EXPECT_EQ(path, want) << name;
-      EXPECT_EQ(testing::ReadDiskFile(game + "/" + path + "/game.sav"), std::string(64, 's'));
+      EXPECT_EQ(testing::ReadDiskFile(game + "/" + path + "/game.sav"), std::string(64, 's'))
+          << name;
     }
   }
 };
